Case folding covers only part of the Greek and Cyrillic blocks. Greek vowels with tonos or dialytika, the archaic and Coptic letters kept in the Greek block, and the Cyrillic letters from U+0460 to U+04FF come back from `foldUpper` as they are. Two names that differ only in the case of "ά" or "ґ" therefore count as different, while "α" and "г" fold properly. Please fold these letters to their upper case too, in both forms of `foldUpper`. Existing results for ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic alphabets must not change, and final sigma must stay unfolded.

The code point form of `foldUpper` is a chain of range tests. It handles ASCII first, then U+00E0 to U+00FF, then Latin Extended-A, then U+03B1 to U+03C9 without U+03C2, then U+0430 to U+044F and U+0450 to U+045F. Anything that none of these tests catches reaches the last `return c`. That is right for characters without case, but it also swallows many letters that do have an upper case.

In Greek, the gap sits around the basic alphabet. The letters U+03AC to U+03AF (ά έ ή ί) lie just below the range that is tested, and U+03CA to U+03CE (ϊ ϋ ό ύ ώ) lie just above it. The archaic and Coptic letters of the same block are not tested at all. In Cyrillic, everything after U+045F is missed, and that includes letters of living alphabets, such as the Ukrainian ґ at U+0491 and the Kazakh ә at U+04D9.

This matters because folded text serves comparison. The pattern code folds characters through `foldUpper`, and the POSIX registry code folds names through the string form. When one spelling of a letter folds and the other does not, two names that differ only in case are probably treated as two names. Text in ordinary modern Greek is affected at once, since most Greek words of more than one syllable carry an accent.

Take U+0491 under the present lines. It is above 0x17F, above 0x3C9 and above 0x45F, so no test matches and the result is 0x491, while its capital U+0490 also returns itself. The two never meet. For "άλφα", the present result keeps ά and raises the other three letters, whereas "Άλφα" gives a string that starts with U+0386. These two results differ in their first character.

The obvious way is to append more `if` lines to the chain. I decide against that, because the missing letters do not follow one rule. U+03AC moves down by 38, U+03AD to U+03AF by 37, U+03CC by 64, U+03CD and U+03CE by 63, and U+037B to U+037D move up by 130. As a chain, this becomes a dozen more conditions with bare differences that a reader has to recompute by hand. A sorted table of ranges states the same facts as data.

Each row of `kFoldRanges` holds `first`, `last` and `upper`, where `upper` is the upper case of `first`. I prefer the target code point to a signed difference, because it can be compared directly with a character chart and because the arithmetic stays unsigned. For U+03AC the row says 0x386, so the index 0 gives 0x386, and no reader has to subtract anything.

Many letters stand in alternating pairs, upper case first. The present code separates pairs whose upper case is even from those whose upper case is odd, with the `oddUpper` flag. If a row begins at an upper case letter, parity no longer matters: an odd index from `first` is a lower case letter, and its capital is one below. A row of pairs is marked by `upper` being equal to `first`, which is unambiguous, since a range that is mapped elsewhere can never start at its own upper case.

With that, U+0491 falls into the row from 0x48A to 0x4BF. Its index is 7, which is odd, so the result is 0x490. U+0490 has index 6 and returns itself. U+013A, which the present code handles through `oddUpper`, has index 1 in the row from 0x139 to 0x148 and still gives 0x139.

The existing exceptions have to survive the move into the table. U+00F7, U+0131, U+0138, U+0149 and U+017F return themselves today, and so do U+0130 and U+0178, which are capitals already. I leave all of these as gaps between rows, so the lookup finds no row that contains them. U+00FF gets a row of its own that leads to 0x178. Final sigma U+03C2 splits the Greek alphabet into two rows for the same reason, because the current comment says that it is left as it is.

Some other Greek characters also stay as they are, deliberately. Symbol variants such as ϐ and ϑ are alternative shapes of letters that already have their own lower case, so I treat them like final sigma. U+03F3 has its capital at U+037F, which Unicode added much later than the rest of the block. The header describes the folding as the one that Windows uses to compare names, and whether Windows pairs those two would still have to be checked, so I leave U+03F3 out and say so in the comment.

The lookup is `std::lower_bound` on `last`, followed by a check that `c` is not below `first`. A code point above the final row gives the end of the table, and one inside a gap fails the second check. Both return `c`. The tests for ASCII and for values below 0xE0 stay in front, so the most common text never reaches the search. For other characters, a binary search over about thirty rows is short enough that I see no reason for a direct index array.

A binary search depends on the order of the table, and a row of pairs depends on an even number of entries. Both are easy to break in a later addition and hard to notice, because only some letters would fail. I therefore check them with a `constexpr` function and a `static_assert`, so a misplaced row stops the build.

The string form needs no new logic, since it already calls the code point form for each valid character and copies a malformed byte through raw. Its `reserve` also remains exact: ASCII maps to ASCII, and every row of the table leads from one two-byte character to another, U+04FF being the highest code point in it. I note this next to the call, because a later row that crosses U+0800 would change it.

A test should first compare U+00E0 to U+017F, the basic Greek and Cyrillic alphabets and the exceptions with their present values. It should then check both ends of each new row and the neighbours just outside, for instance U+03AC to U+0386, U+03CE to U+038F, U+0481 to U+0480 and U+04CF to U+04C0, with U+03B0 and U+0482 unchanged. For the string form, "άλφα" and "Άλφα" should fold to the same bytes. It also remains to be checked that nothing saved holds names folded by the old rule; from how the folding is used, it probably serves comparison alone.

@@ -2,12 +2,15 @@
  * Decodes and encodes UTF-8 and UTF-16 and folds text to upper case. decodeUtf8 validates one
  * character at a time and is the shared step of isValidUtf8, toUtf16 and the string foldUpper. A
  * malformed byte is consumed alone, so each caller can decide what to do with it. appendUtf8 is
- * the one encoder that utf16ToUtf8 and foldUpper write through.
+ * the one encoder that utf16ToUtf8 and foldUpper write through. The upper cases of letters beyond
+ * ASCII stand in one sorted table, kFoldRanges, which foldUpper searches.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace orv {
 
@@ -25,6 +28,72 @@
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;  // continuation byte, overlong lead C0/C1, or F5..FF
 }
+
+// A run of code points that reach their upper case by the same rule. upper is the upper case of
+// first, and the rest of the run follows in step: first + n gives upper + n.
+// A row whose upper equals first holds alternating pairs instead, the upper case before the lower
+// case: first + 1 gives first, first + 3 gives first + 2.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+};
+
+// Sorted by code point, without overlaps. A code point in no row has no upper case here.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. U+00F7 is the division sign, and U+00FF has its upper case in Latin Extended-A.
+    {0x0E0, 0x0F6, 0x0C0},
+    {0x0F8, 0x0FE, 0x0D8},
+    {0x0FF, 0x0FF, 0x178},
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F are left as they are.
+    {0x100, 0x12F, 0x100},
+    {0x132, 0x137, 0x132},
+    {0x139, 0x148, 0x139},
+    {0x14A, 0x177, 0x14A},
+    {0x179, 0x17E, 0x179},
+    // Greek: archaic letters and the reversed and dotted lunate sigmas.
+    {0x370, 0x373, 0x370},
+    {0x376, 0x377, 0x376},
+    {0x37B, 0x37D, 0x3FD},
+    // Greek: the alphabet, between the vowels with tonos. U+03C2, the final sigma, is left as it
+    // is; U+03CA and U+03CB, the vowels with dialytika, continue the alphabet's run.
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    // Greek: kai, more archaic letters, Coptic, lunate sigma, sho and san. Symbol variants such as
+    // U+03D0 are left as they are, and so is U+03F3, whose upper case U+037F is a late addition.
+    {0x3D7, 0x3D7, 0x3CF},
+    {0x3D8, 0x3EF, 0x3D8},
+    {0x3F2, 0x3F2, 0x3F9},
+    {0x3F7, 0x3F8, 0x3F7},
+    {0x3FA, 0x3FB, 0x3FA},
+    // Cyrillic: the alphabet, then U+0450..U+045F with their upper cases at U+0400..U+040F.
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+    // Cyrillic: historic letters, then those of other languages. U+0482..U+0489 are signs.
+    {0x460, 0x481, 0x460},
+    {0x48A, 0x4BF, 0x48A},
+    // U+04C0 has its lower case at U+04CF, behind the pairs that follow it.
+    {0x4C1, 0x4CE, 0x4C1},
+    {0x4CF, 0x4CF, 0x4C0},
+    {0x4D0, 0x4FF, 0x4D0},
+};
+
+// True when the rows ascend without overlaps and each row of pairs holds whole pairs.
+constexpr bool foldRangesAreSound() {
+  char32_t previousLast = 0;
+  for (const FoldRange& row : kFoldRanges) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    if (row.upper == row.first && (row.last - row.first) % 2 == 0) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+
+static_assert(foldRangesAreSound(), "kFoldRanges must be sorted and hold whole pairs");
 
 }  // namespace
 
@@ -132,29 +201,22 @@
 char32_t foldUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
-  // U+00E0..U+00FE map down by 32, except U+00F7, which has no case.
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
-  // U+00FF's upper case lies outside Latin-1, at U+0178.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Pairs upper/lower; from U+0139 to U+0148 and U+0179 to U+017E the upper case is odd.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In these ranges the even code point is the lower case: U+013A gives U+0139.
-    if (oddUpper) return c % 2 == 0 ? c - 1 : c;
-    // Elsewhere the odd code point is the lower case: U+0101 gives U+0100.
-    return c % 2 == 1 ? c - 1 : c;
-  }
-  // U+03C2, the final form, is left as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  // U+0450..U+045F have their upper cases 80 below, at U+0400..U+040F.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  // The first row that does not end before c is the only one that can contain it.
+  const FoldRange* row = std::lower_bound(
+      std::begin(kFoldRanges), std::end(kFoldRanges), c,
+      [](const FoldRange& range, char32_t value) { return range.last < value; });
+  if (row == std::end(kFoldRanges) || c < row->first) return c;
+  char32_t index = c - row->first;
+  // In a row of pairs the odd index is the lower case: U+0491 is 7 past U+048A and gives U+0490.
+  if (row->upper == row->first) return c - index % 2;
+  // Otherwise the run moves as a whole: U+03AE is 1 past U+03AD and gives U+0388 + 1 = U+0389.
+  return row->upper + index;
 }
 
 std::string foldUpper(std::string_view text) {
   std::string out;
+  // Folding keeps the length: ASCII stays ASCII, and kFoldRanges maps two-byte characters to
+  // two-byte characters.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     size_t start = pos;
